The night vision test repeats its steps for looking at windows. The range error dialog and the manual control window each have their own copy of the wait for the active window. The tray menu and message box helpers differ only in how the window is opened and found. Both drop-down lists and both looks at the position strip are also written out twice. Some copies have drifted: their checks do not say which picture failed. Each of these sequences should exist once, with the same pictures, names, order and checks, and those failures should name the picture.

The helpers above lookAtEverything already cover some of the work of opening a window, waiting for it, looking at it and putting it away. lookAtDialog does it for a form run with showModal, and lookAtTrayMenu and lookAtMessageBox do it for the two windows that Qt itself tracks. The body of lookAtEverything then writes the same sequences out again wherever a window does not quite fit one of those helpers.

The clearest case is the range error dialog. It needs exactly what lookAtDialog does, which is to wait until it is the active window, check that, look at it and set the modal result to ui::modal::kOk. The only difference is that error.RangeError opens it instead of showModal. Because lookAtDialog hard-codes showModal, the whole timer callback is copied for the sake of one different call.

The copy has already drifted. In lookAtDialog the EXPECT_EQ on the active window ends with the picture's name, while the range error and manual control versions have no message at all. With the prefix "night-0-", a credits dialog that fails to become active reports "night-0-credits". A range error dialog that fails reports only two differing widget pointers. Since lookAtEverything takes a prefix, it probably runs once per scheme or brightness, so such a failure does not say which run it belongs to.

I therefore put the wait and the check into expectActive, which takes the name and the form. The manual control window uses it directly, because it is shown with ShowUp and not run modally. With the same prefix, its failure then carries "night-0-manual-control". The condition and the kPatience limit are the ones used today, so the check neither loosens nor tightens.

For the dialogs I give lookAtDialog an overload that takes the opening call as a std::function. The two-argument form stays and passes a lambda that calls showModal, so the credits, restart and alignment calls need no change. The range error passes a lambda around RangeError with the same arguments. When rangeErrors_ is 0 the last argument is still 2000, and the counter still goes up once per call.

An alternative is to schedule the look from a helper that returns at once and leave the opening call on the next line, as the range error code does now. I prefer passing the opening call in, because the order matters: the timer has to be set before the modal run starts, since the call that opens the dialog does not return until the dialog is answered. With the opening call as a parameter, no caller can get that order wrong.

Lifetimes need some care here. The present lambdas capture everything by reference, which works as long as the opening call blocks until the timer has fired. For the range error, the captured prefix and error belong to lookAtEverything and outlive the call by a good margin. In the shared helper the name is often a temporary such as prefix + "range-error", which lasts only for the call itself. If RangeError ever returned without running the dialog, a reference to that name would dangle when the timer fired later. I therefore capture name by value, and dialog by reference to the program's own window.

The tray menu and message box helpers are the same function with two differences. One asks QApplication::activePopupWidget for the window and the other asks QApplication::activeModalWidget, and they open it with mouseDown and messageBox respectively. Both Qt functions are static, take nothing and return a QWidget pointer, so a plain function pointer is enough for the first difference. lookAtOpened takes that pointer and the opening call, and the two existing helpers become thin wrappers with their names and signatures unchanged.

I considered folding lookAtOpened and lookAtDialog into one function as well, but they do not end the same way. A dialog must be the active window and is answered through setModalResult, whereas a menu or message box is only found and closed. The null check before close also belongs to the second kind alone, since the window may never appear within the wait. Merging them would need flags for each of these differences and would be harder to read than two short functions.

The drop-down lists are the next pair. Both cast the widget to QComboBox, call showPopup, wait for the view, look at its window and call hidePopup. The second also expects the vertical scroll bar to be visible, between the wait and the look. lookAtDropDown keeps that order and takes a scrolls argument for the extra check, which now also reports the picture's name.

I do not derive that argument from the list being editable, although the second call site filters on exactly that. The first sheet's first list carries no scroll bar expectation today, and nothing at that place says whether it is editable or how many entries it has. Deriving the check could silently add an expectation that the program never promised. An explicit false there and true for the object database keeps the checks as they are.

The position strip is shown, looked at and hidden twice, once with the main window visible and once after m.hide(). lookAtObserver does those three steps, and the names "observer" and "hidden-observer" stay as they are. Setting the right ascension and declination texts stays in lookAtEverything before the first look, because the texts only need to be set once and the second look shows the same strip.

The picture names matter beyond the messages, because they are probably also the keys under which the tests look up their measurements. For this reason every call passes the same string as today, such as prefix + "drop-down-scrolling" and prefix + "hidden-observer". The sequence of looks inside lookAtEverything is also unchanged, which matters on a real screen where one window's closing can affect the focus of the next.

The only new dependency is the standard header functional, which I include directly because the file now names std::function itself. No new test case is needed, since the code being tidied is the test and its existing expectations exercise every helper. What a run should confirm is that the same set of pictures is measured by night and by day, and that a forced failure of the range error, manual control or scroll bar check now prints the picture's name.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -206,39 +207,71 @@
   }
   void look(const std::string& name, const ui::Widget& form) { look(name, qwidgetOf(form)); }
 
-  // Opens a dialog as the program does (modally) and looks at it while it waits for the
-  // user: it is the active window, above the main window and with the keyboard focus.
-  void lookAtDialog(const std::string& name, ui::Form& dialog) {
-    QTimer::singleShot(0, [&] {
-      waitUntil([&] { return QApplication::activeWindow() == qwidgetOf(dialog); }, kPatience);
-      EXPECT_EQ(QApplication::activeWindow(), qwidgetOf(dialog)) << name;
+  // Waits for a window of the program to become the active one: above the main window and
+  // with the keyboard focus.
+  void expectActive(const std::string& name, const ui::Widget& form) {
+    waitUntil([&] { return QApplication::activeWindow() == qwidgetOf(form); }, kPatience);
+    EXPECT_EQ(QApplication::activeWindow(), qwidgetOf(form)) << name;
+  }
+
+  // Looks at a dialog while it waits for the user, then answers it. open runs the dialog
+  // modally: it returns once the dialog is answered.
+  void lookAtDialog(const std::string& name, ui::Form& dialog, const std::function<void()>& open) {
+    QTimer::singleShot(0, [this, name, &dialog] {
+      expectActive(name, dialog);
       look(name, dialog);
       dialog.setModalResult(ui::modal::kOk);
     });
-    dialog.showModal();
+    open();
+  }
+  void lookAtDialog(const std::string& name, ui::Form& dialog) {
+    lookAtDialog(name, dialog, [&] { dialog.showModal(); });
+  }
+
+  // Looks at the window that open brings up and waits for, then closes it; current tells
+  // which window that is (null while there is none).
+  void lookAtOpened(const std::string& name, QWidget* (*current)(),
+                    const std::function<void()>& open) {
+    QTimer::singleShot(0, [this, name, current] {
+      QWidget* opened = nullptr;
+      waitUntil([&] { return (opened = current()) != nullptr; }, kPatience);
+      look(name, opened);
+      if (opened != nullptr) opened->close();
+    });
+    open();
   }
 
   // The menu of the notification area's icon, open.
   void lookAtTrayMenu(const std::string& name) {
-    QTimer::singleShot(0, [&] {
-      QWidget* menu = nullptr;
-      waitUntil([&] { return (menu = QApplication::activePopupWidget()) != nullptr; }, kPatience);
-      look(name, menu);
-      if (menu != nullptr) menu->close();
-    });
-    main().TrayIcon.mouseDown(ui::MouseButton::Right);
+    lookAtOpened(name, &QApplication::activePopupWidget,
+                 [&] { main().TrayIcon.mouseDown(ui::MouseButton::Right); });
   }
 
   // A message box of the program, open.
   void lookAtMessageBox(const std::string& name) {
-    QTimer::singleShot(0, [&] {
-      QWidget* boxWindow = nullptr;
-      waitUntil([&] { return (boxWindow = QApplication::activeModalWidget()) != nullptr; },
-                kPatience);
-      look(name, boxWindow);
-      if (boxWindow != nullptr) boxWindow->close();
+    lookAtOpened(name, &QApplication::activeModalWidget, [&] {
+      backend().messageBox("Errors found in Profile", "Orvane", ui::MessageButtons::Ok);
     });
-    backend().messageBox("Errors found in Profile", "Orvane", ui::MessageButtons::Ok);
+  }
+
+  // A drop-down list, open. One that scrolls must show its scroll bar.
+  void lookAtDropDown(const std::string& name, const ui::ComboBox& list, bool scrolls) {
+    auto* box = static_cast<QComboBox*>(qwidgetOf(list));
+    box->showPopup();
+    waitUntil([&] { return box->view()->isVisible(); }, kPatience);
+    if (scrolls) {
+      EXPECT_TRUE(box->view()->verticalScrollBar()->isVisible()) << name;
+    }
+    look(name, box->view()->window());
+    box->hidePopup();
+  }
+
+  // The position strip, shown only while it is looked at.
+  void lookAtObserver(const std::string& name) {
+    TObserver& observer = *windows().observer;
+    observer.show();
+    look(name, observer);
+    observer.hide();
   }
 
   // Every window, dialog, list, hint and message box of the program, drawn now.
@@ -256,22 +289,13 @@
     // An open drop-down list with its highlighted entry.
     const auto& firstSheet = *m.sheets.sheets().front();
     m.sheets.Callback(*firstSheet.menuLabel);
-    auto* box = static_cast<QComboBox*>(qwidgetOf(*firstSheet.lists.front()));
-    box->showPopup();
-    waitUntil([&] { return box->view()->isVisible(); }, kPatience);
-    look(prefix + "drop-down", box->view()->window());
-    box->hidePopup();
+    lookAtDropDown(prefix + "drop-down", *firstSheet.lists.front(), /*scrolls=*/false);
     // The object database's list: an edit line, and more entries than it shows at once.
     for (const auto& sheet : m.sheets.sheets()) {
       for (const auto& list : sheet->lists) {
         if (!list->editable()) continue;
         m.sheets.Callback(*sheet->menuLabel);
-        auto* objects = static_cast<QComboBox*>(qwidgetOf(*list));
-        objects->showPopup();
-        waitUntil([&] { return objects->view()->isVisible(); }, kPatience);
-        EXPECT_TRUE(objects->view()->verticalScrollBar()->isVisible());
-        look(prefix + "drop-down-scrolling", objects->view()->window());
-        objects->hidePopup();
+        lookAtDropDown(prefix + "drop-down-scrolling", *list, /*scrolls=*/true);
       }
     }
     m.sheets.Callback(*firstSheet.menuLabel);
@@ -306,9 +330,7 @@
     }
     schedule.Objects->setRow(2);
     schedule.ShowUp();
-    // Above the main window, with the keyboard focus.
-    waitUntil([&] { return QApplication::activeWindow() == qwidgetOf(schedule); }, kPatience);
-    EXPECT_EQ(QApplication::activeWindow(), qwidgetOf(schedule));
+    expectActive(prefix + "manual-control", schedule);
     schedule.Go->setFocus();
     look(prefix + "manual-control", schedule);
     schedule.hide();
@@ -316,22 +338,16 @@
     TObserver& observer = *windows().observer;
     observer.ShowRightAscension("05h 35m 17s");
     observer.ShowDeclination("-05\xB0 23' 28''");
-    observer.show();
-    look(prefix + "observer", observer);
-    observer.hide();
+    lookAtObserver(prefix + "observer");
 
     // The dialogs are looked at while they wait for the user, then answered.
     lookAtDialog(prefix + "credits", *windows().credits);
     lookAtDialog(prefix + "restart", *windows().restart);
     lookAtDialog(prefix + "alignment", *windows().alignment);
     TErrorForm& error = *windows().error;
-    QTimer::singleShot(0, [&] {
-      waitUntil([&] { return QApplication::activeWindow() == qwidgetOf(error); }, kPatience);
-      EXPECT_EQ(QApplication::activeWindow(), qwidgetOf(error));
-      look(prefix + "range-error", error);
-      error.setModalResult(ui::modal::kOk);
+    lookAtDialog(prefix + "range-error", error, [&] {
+      error.RangeError(firstSheet.fields.front().get(), 999, 1, 2000 + rangeErrors_++);
     });
-    error.RangeError(firstSheet.fields.front().get(), 999, 1, 2000 + rangeErrors_++);
     lookAtMessageBox(prefix + "message-box");
     lookAtTrayMenu(prefix + "tray-menu");
 
@@ -339,9 +355,7 @@
     // icon's menu, a dialog the controller calls up, a message) keeps the scheme.
     m.hide();
     m.appearance.ResetPaletteIfNecessary();
-    observer.show();
-    look(prefix + "hidden-observer", observer);
-    observer.hide();
+    lookAtObserver(prefix + "hidden-observer");
     lookAtTrayMenu(prefix + "hidden-tray-menu");
     lookAtDialog(prefix + "hidden-restart", *windows().restart);
     lookAtMessageBox(prefix + "hidden-message-box");
